bench_startup prints the program-to-floor ratios next to a fixed 1.25x goal, but nothing compares them: a run well over the goal still ends with status 0, so a script has to parse the text to notice a regression. Let the caller pass --goal=ratio, alongside the optional round count. The summary should then show that goal, stderr should name any ratio above it, and the exit status should be 2. A resident set that could not be read must not count as a pass, and a malformed goal should be refused before measuring. Runs without the option keep their output and status.

The last printf of main prints three ratios, for start-up, RSS at paint and RSS settled, and ends the line with the literal text "(goal 1.25x)". After that, main returns 0 unconditionally. The goal is therefore only a reminder for a human reader: no code compares a ratio with it, and a caller that wants to react to a miss has to parse the printed line.

Suppose the start-up medians are 130 ms for the program and 100 ms for the floor. Today the line says "start-up 1.30x", followed by the 1.25x goal, and the process exits with status 0. With --goal=1.25 the same line appears, stderr also says "start-up ratio 1.3000x is above the goal 1.25x", and the status is 2. Without the option, stdout and the status stay as they are in this example.

I want judging to be opt-in. Enforcing the built-in 1.25 on every run would be simpler, but it would turn a benchmark that currently succeeds into one that fails on a slow or noisy machine. scripts/bench.sh probably does not expect that. So the default in Options stays 1.25 for display, and a separate judged flag records whether the caller has asked for a verdict. A single option both sets the limit and enables the check, because a custom goal that is printed but not checked would repeat the present weakness.

The command line needs some care, because the present code only looks at argv[1] and passes it to atoi. Given "--goal=1.2 5", it would convert the first argument to 0, raise that to 1 and measure a single round. The new parsing goes through all the arguments, recognises the goal wherever it stands, and takes the first other argument as the round count. The same atoi call and the same lower bound of 1 apply, so "5" still means 5 rounds, "0" still means 1, and no argument still means 21. Further positional arguments stay ignored, as they are now.

I prefer the --goal=ratio spelling to a value in a separate argument. With a separate value, a forgotten ratio could swallow the round count and use it as the goal, and "--goal 21" would then pass almost any run. With the joined form, a bare "--goal" is an error. Anything else that starts with "--goal" but lacks the equals sign is refused too, so a near miss does not fall through to atoi and quietly produce one unjudged round.

The value itself is converted with QByteArray::toDouble, which reports whether the whole text is a number. That is stricter than atof, which would accept "1.2x" as 1.2 and turn "abc" into 0. The comparison is written as !(options.goal > 0) so that a NaN is refused along with zero and negative values. A bad goal prints a usage line and returns 1 before any measuring starts, which matters because a full run starts both programs many times.

There is a trap in the resident set figures. residentKilobytes returns -1 where /proc/self/status gives no VmRSS, and that value reaches the medians like any other. If both programs report -1, the quotient is -1 divided by -1, and the present line prints 1.00x. As a printed figure that is merely odd, but as a verdict it would be a false pass. I therefore keep both medians in Ratio rather than only their quotient, and checkGoal treats a median that is not positive as not measured.

That gives three statuses once a goal is passed. Status 0 means that every ratio was measured and none is above the goal. Status 2 means that at least one is above it. Status 1 covers a figure that is missing, and it matches what main already returns when a program cannot be run. If one ratio is missing and another is above the goal, 2 wins, because the miss is certain whatever the missing figure would have been. The order of the ratios does not affect this, since the not-measured branch only raises the status with std::max.

The comparison uses the unrounded quotient, and a ratio exactly equal to the goal passes. The summary keeps its two decimals, so 1.254 appears there as 1.25x although it is above 1.25. To keep such a failure from looking contradictory, the stderr message prints four decimals, 1.2540x in this case. The goal is printed with %g, which yields "1.25" for the default, so the default line keeps its text, and it shows a goal such as 1.125 in full instead of rounding it.

Another possible approach is to judge each round's own ratio and fail on the worst one. I reject it because the summary reports ratios of medians, and a single disturbed round would then decide the outcome. Judging the same numbers that are printed also makes the verdict easy to check by eye. For that reason the three ratios are computed once into a vector, and both the summary and checkGoal read from it. The verdict goes to stderr, so stdout keeps its shape for anything that reads it.

The comment at the top has to change with this, because it shows the invocation with only the round count and says nothing about the exit status. It should give the new form and the meaning of 0, 1 and 2, since a script author will look there first. The QByteArray header is probably already pulled in through the probe header, but the parsing names the type directly, so I include it explicitly.

A test should pin down the arguments and the statuses rather than timings. A very large goal such as --goal=1000 should exit with 0 where /proc is available, and a tiny one such as --goal=0.001 should exit with 2 and name all three ratios. "--goal", "--goal=", "--goal=abc" and "--goal=0" should each exit with 1 and print the usage line. "--goal=1000 3" and "3 --goal=1000" should both announce 3 rounds. A run without the option should still print "(goal 1.25x)" and succeed whatever the ratios are.

@@ -3,10 +3,15 @@
 // (bench_startup_floor) built with the same flags. Each round starts both, in turn, one
 // after the other, so both see the same machine; the medians and their ratio are printed.
 //
-//   xvfb-run -a bench_startup [rounds]      (a real X server; scripts/bench.sh does this)
+//   xvfb-run -a bench_startup [--goal=ratio] [rounds]
+//
+// (a real X server; scripts/bench.sh does this). With --goal the ratios are judged against
+// the given one, and the exit status tells the outcome: 0 when none is above it, 2 when one
+// is, 1 when a run failed, a figure is missing or the goal is not a positive number.
 
 #include "firstpaint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -29,6 +34,23 @@
     QString name;
     QString program;
     std::vector<Sample> samples;
+};
+
+struct Options
+{
+    int rounds = 21;
+    double goal = 1.25;
+    bool judged = false; // whether the exit status depends on the goal
+};
+
+// The medians of both programs for one figure.
+struct Ratio
+{
+    const char* name;
+    double program;
+    double floor;
+
+    double value() const { return program / floor; }
 };
 
 double median(std::vector<double> values)
@@ -67,12 +89,52 @@
     return true;
 }
 
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--goal")) {
+            options.goal = argument.mid(7).toDouble(&options.judged);
+            if (!argument.startsWith("--goal=") || !options.judged || !(options.goal > 0)) {
+                std::fprintf(stderr, "usage: bench_startup [--goal=ratio] [rounds]\n");
+                return false;
+            }
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Names the ratios above the goal and gives the exit status. A median that is not positive
+// is a figure the system did not give (a resident set of -1), so its ratio says nothing.
+int checkGoal(const std::vector<Ratio>& ratios, double goal)
+{
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.program <= 0 || ratio.floor <= 0) {
+            std::fprintf(stderr, "%s was not measured\n", ratio.name);
+            status = std::max(status, 1);
+        } else if (ratio.value() > goal) {
+            std::fprintf(stderr, "%s ratio %.4fx is above the goal %gx\n", ratio.name,
+                         ratio.value(), goal);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     const QDir here(QCoreApplication::applicationDirPath());
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == u"offscreen" ||
         qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -105,10 +167,13 @@
                     *std::max_element(times.begin(), times.end()),
                     medianOf(*series, &Sample::paintKb), medianOf(*series, &Sample::settledKb));
     }
+    const std::vector<Ratio> ratios = {
+        {"start-up", medianOf(program, &Sample::startupMs), medianOf(floor, &Sample::startupMs)},
+        {"RSS at paint", medianOf(program, &Sample::paintKb), medianOf(floor, &Sample::paintKb)},
+        {"RSS settled", medianOf(program, &Sample::settledKb), medianOf(floor, &Sample::settledKb)},
+    };
     std::printf("ratio program / floor: start-up %.2fx, RSS at paint %.2fx, RSS settled %.2fx "
-                "(goal 1.25x)\n",
-                medianOf(program, &Sample::startupMs) / medianOf(floor, &Sample::startupMs),
-                medianOf(program, &Sample::paintKb) / medianOf(floor, &Sample::paintKb),
-                medianOf(program, &Sample::settledKb) / medianOf(floor, &Sample::settledKb));
-    return 0;
+                "(goal %gx)\n",
+                ratios[0].value(), ratios[1].value(), ratios[2].value(), options.goal);
+    return options.judged ? checkGoal(ratios, options.goal) : 0;
 }
